Series numbers written with so many leading zeros that they run past eight digits get a different sort key from the same number written plainly, so 000000012 files before 5 and apart from 12. Surplus zeros should not affect the key, so that equal numbers file together.

AppendNumberTokenToSortKey pads a token of up to seven digits with zeros to kPaddedWidth, which is 8, and appends anything longer exactly as it came. Its own comment says that leading zeros are not removed first. That works for a long number whose digits all count, but not for a short number that a cataloguer has filled with zeros beyond eight digits. The text comparison that the padding is meant to serve then sees a token of another length.

For the token 12 the function writes 00000012, and for 5 it writes 00000005. For 000000012 it writes 000000012 today, which has a 1 as its eighth character, so it sorts before 00000005 and does not match the key of 12. With the new lines, one zero goes and the result is 00000012, equal to the key of the plain form. A token such as 000123456789 becomes 123456789, since its three zeros all lie within the four digits beyond the width.

I could strip every leading zero and then pad again, which gives the same text for these inputs. I prefer to cut only the zeros that make the token longer than kPaddedWidth, because the rule then visibly leaves tokens of eight digits or fewer alone. It also needs no special case for a token made up of zeros: ten zeros come down to eight. A number with more than eight significant digits keeps all of them, so it still does not line up with the padded ones; widening the key would change the text for ordinary numbers, and I do not want that here.

The caller's buffer is still cleared after the append. Keys that are already saved for over-filled numbers would probably have to be rebuilt to match new ones, and that still has to be checked. A test should pin 000000012 against 12, a run of ten zeros, 000123456789, and the unchanged results for 12, for an eight-digit token such as 00000012 and for 123456789.

@@ -19,6 +19,17 @@
 // 00000012.
 constexpr size_t kPaddedWidth = 8;
 
+// Cuts the leading zeros that make a number longer than the padded width, so that 000000012 gives
+// the same key as 12. A number that fits the width comes back as it is.
+std::string CutSurplusZeros(const std::string& sNumber) {
+    if (sNumber.size() <= kPaddedWidth) return sNumber;
+    // The last eight digits always stay, so a number of zeros alone keeps the full width.
+    const size_t surplus = sNumber.size() - kPaddedWidth;
+    size_t zeros = 0;
+    while (zeros < surplus && sNumber[zeros] == '0') ++zeros;
+    return sNumber.substr(zeros);
+}
+
 // Joins with one blank and trims, so the first word put into an empty key has no leading blank.
 void AppendWord(std::string& sKey, const std::string& sWord) { sKey = rt::Trim(sKey + " " + sWord); }
 
@@ -34,9 +45,11 @@
 bool Utf8MarcRecordClass::ContainsDigit(const std::string& sText) { return HasDigit(sText); }
 
 void Utf8MarcRecordClass::AppendNumberTokenToSortKey(std::string& sKey, std::string& sNumber) {
-    // Leading zeros are not removed first; a number of more than seven digits stays as it is.
-    AppendWord(sKey, sNumber.size() > kPaddedWidth - 1 ? sNumber
-                                                       : std::string(kPaddedWidth - sNumber.size(), '0') + sNumber);
+    // Leading zeros go only where they reach past the padded width; a number with more than eight
+    // significant digits keeps them all.
+    const std::string sDigits = CutSurplusZeros(sNumber);
+    AppendWord(sKey, sDigits.size() >= kPaddedWidth ? sDigits
+                                                    : std::string(kPaddedWidth - sDigits.size(), '0') + sDigits);
     // Clears the caller's buffer so the next token starts empty.
     sNumber.clear();
 }
